The answers file that drives the probe object has a documented rule: when a member has more than one line, the later line wins. The tests never exercise it, because they give a member at most one line. A probe that kept the first line, or mixed two lines together, would still pass, and a test that overrides an earlier answer would then get the wrong one.

Please cover the rule for Load, the three questions, the identifier properties and UnLoad, including a success that replaces a failure and a failure that replaces a success. Existing checks should stay as they are.

The contract of ProbeAnswers says that the answers file holds one line per call and that a later line for the same member wins. The tests for the double are the natural place to hold it to that, but no test gives a member two lines. In the Load table, each text has at most one Load line. In the identifier test, the loop calls answers.Value at most once before WriteFor. The rule is therefore stated but not pinned down.

The rule matters because ProbeAnswers is a chained builder. A test can start from a usual set of answers and override one of them by adding another call at the end. If the double kept the first line, that test would run with the wrong answer, and its failure would appear to come from the library and not from the double. The double's own tests should catch this first.

There are four kinds of member to cover: Load, the questions that write through references, the identifier properties, and UnLoad. The double probably stores an HRESULT, a list of 16-bit values and a text in different ways, so a mistake in one kind need not show in another. I want at least one pair of lines for each kind. Where a member can both fail and succeed, I also want the order that turns a failure into a success, because a failure that is remembered and never cleared is the likeliest slip.

Load already has a table of raw answer texts, so two rows are enough there. The text "Load=fail\r\nLoad=0\r\n" has to load with S_OK; a double that kept the first line would return E_FAIL. The text "Load=0\r\nLoad=fail:0x8007000E\r\n" has to give E_OUTOFMEMORY, where keeping the first line would give S_OK. Both rows expect "Load" as the first log entry, not "Error", so they also state that a repeated key is valid text.

The identifier properties have a table too, but a row can express only one value. I add an optional last field, earlier, with nullptr as its default, and the loop writes it before value. Since the field comes last and has a default, the existing rows keep their form and still write exactly what they write today. The alternative is to put a line break inside value, but that would rely on how the builder formats its text and would hide the purpose of the row.

As an example, take the row with "first text" as earlier and "second text" as value for AddInGUID. The present loop can write only one of the two, so it cannot tell which would win. With the new field, both lines reach the file in that order, and the read must return a VT_BSTR holding "second text". The other rows cover a text after fail, a failure code after a text, and empty after a text. The last one must succeed with VT_EMPTY and not fall back to the text.

I put these rows before the "no line" row, which reads CommandInitializeGUID. None of the new rows uses that member, so the last identifier stored for it before that row is still the number 42. That keeps intact what the row shows about an earlier identifier being forgotten.

The questions and UnLoad need a test of their own, because their answers come back through arguments and through the call's result. One answers file holds two lines for each of the four members, with all the earlier lines first. In this way the two lines for a member are never adjacent, and a double that merely compared neighbouring lines would fail. HasAddInProperties goes from a failure to answers, HasMacroProperties goes from answers to DISP_E_EXCEPTION, and UnLoad goes from E_OUTOFMEMORY to E_FAIL.

HasStartUpDLLProperties carries the subtle case. Its earlier line is yes, yes, no and its later line is no, ProbeLeave, yes. The caller's values start at 0x5555, so the expected result is 0, 0x5555, VARIANT_TRUE. If the first line won, the result would be VARIANT_TRUE, VARIANT_TRUE, 0. If the two lines were merged value by value, the second element would be VARIANT_TRUE. Only a later line that replaces the earlier one as a whole leaves 0x5555 in the middle.

For the macro question I start all twelve values at 0 and expect them to remain 0 next to the failure, since the earlier line would have stored VARIANT_TRUE in each. I stay with HRESULTs that are ordinary failures and add no checks of the log in the new test, since the order of calls is a separate matter. The comment above the identifier table speaks of one line of the answers file, so it has to mention the optional earlier line as well.

@@ -199,6 +199,9 @@
          "Error"},
         {"an empty file", "", S_OK, "Load"},
         {"comments and blank lines", "# answers\r\n\r\n  Load = 0 \r\n", S_OK, "Load"},
+        // Two lines for Load are no error, and the later one decides.
+        {"success after a failure", "Load=fail\r\nLoad=0\r\n", S_OK, "Load"},
+        {"failure after a success", "Load=0\r\nLoad=fail:0x8007000E\r\n", E_OUTOFMEMORY, "Load"},
     };
     ComPtr<IDispatch> probe;
     ASSERT_EQ(S_OK, Create(&probe));
@@ -239,8 +242,8 @@
     }
 }
 
-// What a property read gives for one line of the answers file. The text is compared only for a
-// VT_BSTR result.
+// What a property read gives for one line of the answers file, or for two lines of which the later
+// one has to win. The text is compared only for a VT_BSTR result.
 struct AnswerCase {
     const char* name;
     const char* member;
@@ -248,6 +251,7 @@
     HRESULT result;
     VARTYPE type;
     const char* text;
+    const char* earlier = nullptr;  // the value of a line before that of value; null: none
 };
 
 // The word "empty" succeeds with VT_EMPTY, while a missing line fails with E_FAIL. The result's
@@ -262,6 +266,12 @@
         {"told to fail", "StartUpDLLGUID", "fail", E_FAIL, VT_EMPTY, nullptr},
         {"told its failure", "AddInGUID", "fail:0x80020003", DISP_E_MEMBERNOTFOUND, VT_EMPTY,
          nullptr},
+        // With an earlier line for the same member, which must leave no trace.
+        {"a later text", "AddInGUID", "second text", S_OK, VT_BSTR, "second text", "first text"},
+        {"text after a failure", "StartUpDLLGUID", "some text", S_OK, VT_BSTR, "some text", "fail"},
+        {"failure after a text", "AddInGUID", "fail:0x80020003", DISP_E_MEMBERNOTFOUND, VT_EMPTY,
+         nullptr, "first text"},
+        {"empty after a text", "AddInGUID", "empty", S_OK, VT_EMPTY, nullptr, "first text"},
         {"no line", "CommandInitializeGUID", nullptr, E_FAIL, VT_EMPTY, nullptr},
     };
     // All rows share one path. Each rewrites the answers and loads again, so a row without a line
@@ -272,6 +282,8 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeAnswers answers;
+        if (c.earlier)
+            answers.Value(c.member, c.earlier);
         if (c.value)
             answers.Value(c.member, c.value);
         answers.WriteFor(server);
@@ -326,6 +338,44 @@
     ASSERT_GE(calls.size(), 5u);
     // Entry 4 is UnLoad, logged with the failure it returned.
     EXPECT_EQ(E_FAIL, calls[4].result);
+}
+
+// A later line replaces the whole of an earlier one for the same member, whether it answers or
+// fails. The earlier lines all come first, so the two lines of a member are never neighbours.
+TEST_P(ProbeObjectDouble, LaterQuestionAndUnLoadLinesWin) {
+    const std::string server = m_folder / "macro.dll";
+    ProbeAnswers()
+        .Answers("HasStartUpDLLProperties", {ProbeYes, ProbeYes, ProbeNo})
+        .Fail("HasAddInProperties")
+        .Answers("HasMacroProperties", std::vector<unsigned>(12, ProbeYes))
+        .UnLoadResult(E_OUTOFMEMORY)
+        .Answers("HasStartUpDLLProperties", {ProbeNo, ProbeLeave, ProbeYes})
+        .Answers("HasAddInProperties", {ProbeNo, ProbeYes, ProbeNo, ProbeYes, 0x0001})
+        .Fail("HasMacroProperties", DISP_E_EXCEPTION)
+        .UnLoadResult(E_FAIL)
+        .WriteFor(server);
+
+    ComPtr<IDispatch> probe;
+    ASSERT_EQ(S_OK, Create(&probe));
+    ASSERT_EQ(S_OK, Load(probe.get(), server));
+
+    // The second answer is left alone by the later line. The yes of the earlier line must not
+    // show through in its place.
+    std::vector<VARIANT_BOOL> startUp(3, 0x5555);
+    EXPECT_EQ(S_OK, Ask(probe.get(), L"HasStartUpDLLProperties", startUp));
+    EXPECT_EQ((std::vector<VARIANT_BOOL>{0, 0x5555, VARIANT_TRUE}), startUp);
+
+    std::vector<VARIANT_BOOL> addIn(5, 0x5555);
+    EXPECT_EQ(S_OK, Ask(probe.get(), L"HasAddInProperties", addIn));
+    EXPECT_EQ((std::vector<VARIANT_BOOL>{0, VARIANT_TRUE, 0, VARIANT_TRUE, 1}), addIn);
+
+    // The failure stores nothing, not even the answers of the earlier line.
+    std::vector<VARIANT_BOOL> macro(12, 0);
+    EXPECT_EQ(DISP_E_EXCEPTION, Ask(probe.get(), L"HasMacroProperties", macro));
+    EXPECT_EQ(std::vector<VARIANT_BOOL>(12, 0), macro);
+
+    Variant unloaded;
+    EXPECT_EQ(E_FAIL, Call(probe.get(), L"UnLoad", DISPATCH_METHOD, &unloaded));
 }
 
 TEST_P(ProbeObjectDouble, ReleasedWithoutUnLoadIsLoggedAsSuch) {
